The document stream header also offers a way to write and read the objects and tables of a single page, which is what the page clipboard file carries. The tests here exercise only the whole-document stream, so a mistake in the page form's layout or checks would go unnoticed in this file. Please cover it: the exact layout of a page's records and the round trip, an empty page, a section that no longer fits beside what the document holds, sections cut short, impossible lengths, a selection of bad record values, and a writer whose output fails part-way.

The opening comment of this test file speaks only of the document stream, and that matches its tests. The same header, however, declares a second format: WritePageSection puts the objects and tables of one page into a sink, and ReadPageSection takes them back from a span of bytes. The page clipboard file carries that format, so its bytes leave the process and come back from a place the program does not control.

The need is a gap in coverage and not a known fault. Suppose the section writer put the table count before the object count, or the reader stopped checking a node kind. Each test here that goes through WriteDocumentData and ReadDocumentData could still pass, because the counts of a section stand in a different place and its reader has an entry point of its own. The two readers probably share their record code, but a test should not depend on that.

I keep these tests in this file instead of starting a separate one. The declared layout describes the part after the counts as the object section of the document stream, restricted to the page. The document with pictures, texts, links and a table that RichDocument builds is therefore the right input for both formats, and the byte helpers Be32At, PutBe32 and PutLe32 apply unchanged.

The first thing I need is a counterpart to Stream. SectionBytes writes one page through a VectorStreamSink, with an expectation that is not fatal, and returns what was written. WritePageSection has no overload that takes a byte vector, so the small wrapper saves every test from building a sink itself.

For the layout I walk through page 1 of the rich document. It holds the third and fourth objects and the only table. The section must begin with the counts 2 and 1, both big-endian and side by side, followed by two records of 608 bytes. Then come the picture blobs of 4 + 6 and 4 + 5 bytes, 4 bytes of text, 20 bytes of link and one table image of 86,600 bytes. That makes 87,867 bytes, and the test asserts the total size first, so that every later offset is inside the vector.

Page 0 is the useful contrast, because it has two objects and no table. Its size is 8 bytes of counts, 1,216 of records, 10 for one picture, 11 of text and 6 of link, which gives 1,251. A writer that forgot to filter by page would miss that number by a wide margin, and so would one that always appended the tables.

The round trip compares ids, texts, links and encoded picture bytes, and for the table its columns, rows and cells. I do not compare the Page member. The declaration says that the records take the page they go to, so the value the reader leaves there is not something a caller should rely on, and pinning it would turn an accident into a contract.

An empty page is an edge case of its own. The section of a new document is eight zero bytes, and reading it must succeed. I read it into the section that still holds the two objects and the table from the earlier round trip, so the same few lines also show that a successful read replaces the old content instead of adding to it.

For refusals I add a helper beside the one the fixture has for whole documents. Leaving a failed read's output untouched is part of the contract here too, but the output is a PageSection and not the open document. The helper therefore starts with a section holding one object with id 77, and checks after the refused read that this object is still the only content. It also checks that exactly one message with the error icon is shown and that the expected place stands in front of the message text.

I match the place by searching the prefix instead of comparing the whole string. The declaration promises that the place comes first and shows its bracketed form, but it does not spell out how a section numbers its records. Searching for NodeKind or Cell.Style pins the useful part, the field that was refused, without fixing wording that is not promised. For the room limits the prefix format is documented, so there I search for the full figures.

The room check has a boundary worth testing from both sides. Page 1 brings two objects and one table. With 9,999 objects already in use the sum is 10,001 and the refusal must carry "10001 > 10000"; with 100 tables in use it must carry "101 > 100" followed by 表. With 9,998 objects and 99 tables in use the document becomes exactly full, and the read must succeed without a message. An off-by-one in either direction fails one of these reads.

Truncation is checked at each length up to 64 bytes into the table image, where the counts, records, blobs, texts and links meet, and then in steps of 811 through the rest of the table. Every such prefix must be refused with 30045, since the counts promise more than is there. The loop returns after a fatal failure, because otherwise one mistake would repeat itself for more than a thousand lengths.

The value cases show most clearly what changes. Take the fourth object with NodeKind set to 34. Today a section reader that accepted it would not disturb anything in this file. With the new cases the same reader fails the expectation that the read returns false, and a correct one has to name NodeKind. I choose two values for objects, one character array without a terminating zero, a column count of 21 and a bad style in the unused cell (19, 19). The impossible lengths are a text length beyond the data, two negative lengths and a blob length of 0xFFFFFFF0.

The last piece is the writer. WritePageSection is documented to return false at the first failed write, and FailingSink already fails at a chosen write while counting them all. Running it once without a failure gives the number of writes, and then each of them fails in turn; equality between the count and the failing index shows that the writer stopped there. I also assert that the first run writes at least once, since the loop would otherwise pass without checking anything. No program code changes, so callers see no difference.

@@ -1,4 +1,5 @@
 // The document stream: layout of what is written, and every refusal of what is read.
+// The section that holds the records of one page: its layout, and the refusals of its reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,14 @@
 Bytes Stream(const DocumentData& doc) {
     Bytes out;
     EXPECT_TRUE(WriteDocumentData(doc, out));
+    return out;
+}
+
+// The same for the objects and tables of one page, without the document around them.
+Bytes SectionBytes(const DocumentData& doc, int page) {
+    Bytes out;
+    VectorStreamSink section(out);
+    EXPECT_TRUE(WritePageSection(doc, page, section));
     return out;
 }
 
@@ -249,6 +258,54 @@
     EXPECT_EQ(Stream(back), s);
 }
 
+TEST_F(DocumentStreamTest, PageSectionLayoutAndRoundTrip) {
+    const auto doc = RichDocument();
+    // Page 1 holds records 2 and 3 and the table.
+    const Bytes s = SectionBytes(*doc, 1);
+    // Fatal, so that every offset below lies inside the bytes.
+    ASSERT_EQ(s.size(), 8 + 2 * codec::kObjectRecordSize + (4 + 6) + (4 + 5) + 4 + 20 + codec::kTableRecordSize);
+    // Both counts stand in front, unlike in the document stream.
+    EXPECT_EQ(Be32At(s, 0), 2u);
+    EXPECT_EQ(Be32At(s, 4), 1u);
+    std::size_t at = 8 + 2 * codec::kObjectRecordSize;
+    EXPECT_EQ(Be32At(s, at), 6u);
+    at += 4 + 6;
+    EXPECT_EQ(Be32At(s, at), 5u);
+    at += 4 + 5;
+    EXPECT_EQ(std::string(s.begin() + at, s.begin() + at + 4), "\x93\xFA\x96\x7B");
+    at += 4;
+    EXPECT_EQ(std::string(s.begin() + at, s.begin() + at + 20), "/home/user/notes.txt");
+
+    PageSection back;
+    ASSERT_TRUE(ReadPageSection(s, back, PageSectionRoom{}));
+    ASSERT_EQ(back.objects.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ObjectRecord& a = doc->ObjectArray[2 + i];
+        const ObjectRecord& b = back.objects[i];
+        EXPECT_EQ(a.ObjectId, b.ObjectId);
+        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_EQ(a.Link, b.Link);
+        ASSERT_NE(b.Picture, nullptr);
+        EXPECT_EQ(a.Picture->Encoded(), b.Picture->Encoded());
+    }
+    ASSERT_EQ(back.tables.size(), 1u);
+    EXPECT_EQ(back.tables[0].Columns, 2);
+    EXPECT_EQ(back.tables[0].Rows, 3);
+    EXPECT_TRUE(back.tables[0].Cells == doc->TableArray[0].Cells);
+
+    // Page 0 has the other two records (one picture, one text, one link) and no table.
+    const Bytes first = SectionBytes(*doc, 0);
+    EXPECT_EQ(first.size(), 8 + 2 * codec::kObjectRecordSize + (4 + 6) + 11 + 6);
+
+    // An empty page is two zero counts, and reading it replaces what the section held before.
+    const Bytes none = SectionBytes(*NewDocument(), 0);
+    EXPECT_EQ(none, Bytes(8, 0));
+    ASSERT_TRUE(ReadPageSection(none, back, PageSectionRoom{}));
+    EXPECT_TRUE(back.objects.empty());
+    EXPECT_TRUE(back.tables.empty());
+    EXPECT_TRUE(sink.empty());
+}
+
 TEST_F(DocumentStreamTest, EmptyTextIsWrittenAsNoTextAndAnEmbeddedNulEndsIt) {
     auto doc = NewDocument();
     doc->ObjectArray[0] = Node(1);
@@ -344,6 +401,24 @@
         // The open document is exactly what it was.
         EXPECT_EQ(Stream(*target), before);
     }
+    // The same for a page section: the read fails, exactly one message is shown with `place`
+    // somewhere in front of its text, and the section handed in keeps what it held.
+    void ExpectSectionRefused(std::span<const std::uint8_t> s, const PageSectionRoom& room, int message,
+                              const std::string& place) {
+        PageSection kept;
+        kept.objects.push_back(Node(77));
+        sink.Clear();
+        EXPECT_FALSE(ReadPageSection(s, kept, room));
+        ASSERT_EQ(sink.count(), 1u);
+        const std::string text = sink.last().text;
+        EXPECT_TRUE(sink.ShowedId(message)) << text;
+        EXPECT_EQ(sink.last().type, MB_ICONERROR);
+        const std::string prefix = text.substr(0, text.rfind(MessageText(message)));
+        EXPECT_NE(prefix.find(place), std::string::npos) << text;
+        ASSERT_EQ(kept.objects.size(), 1u);
+        EXPECT_EQ(kept.objects[0].ObjectId, 77);
+        EXPECT_TRUE(kept.tables.empty());
+    }
     std::unique_ptr<DocumentData> target;
     // Bytes of the target as it was at setup. They stay comparable only while the target is
     // unchanged, so a test that reads successfully into it must rebuild it.
@@ -394,6 +469,34 @@
     // One comparison after the loop is enough: the target is never rebuilt inside it, so a change
     // made by any of the reads would still show here.
     EXPECT_EQ(Stream(*target), before);
+}
+
+TEST_F(RefusalTest, APageSectionMustFitBesideWhatTheDocumentHolds) {
+    // Page 1 brings two objects and one table.
+    const Bytes s = SectionBytes(*target, 1);
+    ExpectSectionRefused(s, PageSectionRoom{9999, 0}, 30043, "10001 > 10000\n");
+    ExpectSectionRefused(s, PageSectionRoom{0, 100}, 30043, "101 > 100\n表");
+
+    // A document that becomes exactly full still takes the section.
+    sink.Clear();
+    PageSection out;
+    ASSERT_TRUE(ReadPageSection(s, out, PageSectionRoom{9998, 99}));
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(out.objects.size(), 2u);
+    EXPECT_EQ(out.tables.size(), 1u);
+}
+
+TEST_F(RefusalTest, TruncatedPageSectionsAreRefused) {
+    const Bytes full = SectionBytes(*target, 1);
+    // The table image is the last part. Every length is tried up to 64 bytes into it, then steps
+    // of 811 go through the rest.
+    const std::size_t table_at = full.size() - codec::kTableRecordSize;
+    for (std::size_t len = 0; len < full.size(); len += (len < table_at + 64 ? 1 : 811)) {
+        SCOPED_TRACE(len);
+        ExpectSectionRefused(std::span<const std::uint8_t>(full.data(), len), PageSectionRoom{}, 30045, "[");
+        // One report is enough; the other lengths would only repeat it.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RefusalTest, ImpossibleLengthsAreRefused) {
@@ -503,6 +606,43 @@
     }
 }
 
+TEST_F(RefusalTest, PageSectionsWithBadLengthsOrValuesAreRefused) {
+    const Bytes good = SectionBytes(*target, 1);
+    const std::size_t rec0 = 8;  // behind the two counts
+
+    Bytes s = good;
+    PutLe32(s, rec0 + codec::object_offset::TextLength, 0x7FFFFFFF);  // longer than the section
+    ExpectSectionRefused(s, PageSectionRoom{}, 30045, "Text");
+    s = good;
+    PutLe32(s, rec0 + codec::object_offset::TextLength, 0xFFFFFFFF);  // negative
+    ExpectSectionRefused(s, PageSectionRoom{}, 30045, "TextLength");
+    s = good;
+    PutLe32(s, rec0 + codec::object_offset::LinkLength, 0x80000000);  // negative
+    ExpectSectionRefused(s, PageSectionRoom{}, 30045, "LinkLength");
+    s = good;
+    PutBe32(s, rec0 + 2 * codec::kObjectRecordSize, 0xFFFFFFF0);  // first picture blob
+    ExpectSectionRefused(s, PageSectionRoom{}, 30045, "Picture");
+
+    // Only records of page 1 are spoilt, since no others are in the section.
+    struct Case {
+        std::function<void(DocumentData&)> spoil;
+        const char* field;
+    };
+    const Case cases[] = {
+        {[](DocumentData& d) { d.ObjectArray[3].NodeKind = 34; }, "NodeKind"},
+        {[](DocumentData& d) { d.ObjectArray[2].PointCount = 241; }, "PointCount"},
+        {[](DocumentData& d) { d.ObjectArray[3].FontName.fill('F'); }, "FontName"},
+        {[](DocumentData& d) { d.TableArray[0].Columns = 21; }, "Columns"},
+        {[](DocumentData& d) { d.TableArray[0].Cell(19, 19).RightStyle = 99; }, "Cell.Style"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto doc = RichDocument();
+        c.spoil(*doc);
+        ExpectSectionRefused(SectionBytes(*doc, 1), PageSectionRoom{}, 30045, c.field);
+    }
+}
+
 // A stream handed out as the reader asks for it, counting how far the reader went; it may
 // break (a damaged container) once `breakAt` bytes have been read.
 class CountingSource final : public StreamSource {
@@ -774,6 +914,19 @@
     }
 }
 
+TEST_F(DocumentStreamTest, PageSectionWriterStopsAtTheFirstFailedWrite) {
+    const auto doc = RichDocument();
+    FailingSink never(0);
+    ASSERT_TRUE(WritePageSection(*doc, 1, never));
+    // Without any write the loop below would check nothing.
+    ASSERT_GT(never.writes(), 0);
+    for (int k = 1; k <= never.writes(); ++k) {
+        FailingSink failing(k);
+        EXPECT_FALSE(WritePageSection(*doc, 1, failing)) << k;
+        EXPECT_EQ(failing.writes(), k);
+    }
+}
+
 TEST_F(DocumentStreamTest, WriterRefusesCountsTheArraysCannotHold) {
     auto doc = NewDocument();
     Bytes out;
